The Current readout and the Max and Min readouts must show the same measurement in the same way, yet our tests only check each formatter against its own list of inputs. If one of them changed its prefix choice, decimals or unit for a value that the other's list does not contain, the panel could disagree with itself unnoticed. Please have the tests hold both formatters to one expected text for the same value, across all prefixes, the digits between prefixes, both ends of the range and every measurement function. Also pin down their intended difference on texts without an exponent.

The opening comment says that both tables expect the same layout and prefix choice. That is a statement about two functions, but each table feeds only one of them: the first goes to CurrentReadingText and the second to FormatEngValue. The promise that the two agree therefore rests on whoever writes the rows, and no test takes one value and asks both functions about it.

This matters because of who calls them. The Current readout formats a counter answer in exponent form, while the Max and Min readouts pass texts written with "%.30lf". A user compares those readouts with each other, so a reading shown with one prefix as Current and with another as Max would look like two different measurements.

The two functions also have different routes to the exponent. A counter answer carries its exponent in the text, whereas a fixed-point text does not, so FormatEngValue has to derive it from the value. A mistake in that derivation would probably affect just one of the two, most likely near a step between prefixes, and separate tables catch it only if the right row happens to be in the right table.

I want a third table whose rows hold one value and one expected text, and a test that checks both functions against that text. FormatCase already has the fields for this: the function, an input and the expected text. I keep the input in exponent form and derive the fixed-point text from it. Writing both spellings by hand would allow a row in which they do not describe the same number, and a value at E-24 in fixed-point form is hard to count by eye.

The derived text should be what the Max and Min readouts really pass, so the helper parses the answer with strtod and prints it with "%.30lf" through snprintf. I prefer this to shifting the decimal point inside the string, because it reproduces the tail of digits that a double such as 1.5E-05 has at thirty decimals. The buffer is sized for any double: 309 integer digits, the point, 30 decimals, a sign and the terminator make 342 characters.

I also consider comparing the two results directly, without an expected text. That would be shorter, but it would pass when both functions are wrong in the same way, for instance if both lost a unit. Computing the expected prefix in a loop has a related weakness, since the test would then repeat the rounding rule that it is meant to check. Literal expected texts cost more rows, but they can be read against the panel.

For the prefixes I use Phase with a mantissa of 1.5. Its four decimals keep the rows short, and they stay far away from the last digits of a double, so scaling by a power of ten cannot disturb the text. The rows step by three from E-24 to E+24, which covers the eight prefixes below one, the eight above it and the value without a prefix.

The digits between the steps need their own rows, because the exponent is cut toward zero and this works differently on the two sides of one. Take "+1.50000000000E-05". The exponent -5 is cut to -3, so the expected text is "0.0150 m  Deg" and not "15.0000 u  Deg". The derived text begins with 0.000015, and FormatEngValue has to arrive at the same "0.0150 m  Deg". Today no test asks both functions about that value; with the new table, a switch to micro in either of them fails.

Above one the cut leaves larger mantissas instead: E+04 gives "15.0000 K  Deg" and E+05 gives "150.0000 K  Deg". Near one there is no prefix from E-02 to E+02. Beyond the ends the prefix stays at the last one, so E+27 reads "1500.0000 Y  Deg" and E-27 reads "0.0015 y  Deg". The second of these also shows that thirty decimals still carry the digits of 1.5E-27. Zero gets one row as well, since there is no exponent to derive from it.

Decimals and units depend on the measurement function, so each of the ten MeasureFunction values gets a row with "-2.50000000000E+01". The derived text is "-25." followed by thirty zeros, and for Ratio both functions must give "-25.00000000000" while Volt gives "-25.000  V". I choose a value without a prefix here so that a failure points to the decimals, the unit or the sign. The prefixes are already covered by the Phase rows, and -25 is exact in a double, so even the 13 decimals of Period are safe.

The shared table cannot hold texts without an exponent, because the two functions differ on them on purpose. At present the first table has "12" and "-999" reading as zero, while the second demonstrates the other side with different inputs, such as "42" and "1500". I add "12" and "-999" to the second table with Freq, expecting "12.0000000000  Hz" and "-999.0000000000  Hz". The same two inputs then stand in both tables with their different results, which makes the contrast in the opening comment exact.

The opposite mix-up deserves a row too. A text in the Max and Min form, 1500 with thirty decimals, has no exponent, so CurrentReadingText should give "0.0000000000  Hz" for it just as it does for "12". It pins that a long fraction does not count as an exponent. It also explains why the new test has to give each function its own spelling of the value instead of passing one string to both.

When a shared row fails, the reader should see at once which function is wrong. Two separate EXPECT_EQ checks do that, and neither stops the other from running. GoogleTest already prints the exponent-form input through PrintTo, so I only append the derived fixed-point text to the second check, since that is the one string that does not stand in the row.

The comments have to follow. The opening one speaks of two tables, and the one above FormatCase says "either table", so both need to cover the third. The helper needs the headers for array, snprintf and strtod. I expect the present formatters to satisfy all the new rows, because these follow the documented cutting rule and the decimals and units already expected of each function, but the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks how a measured value becomes display text: a mantissa with a fixed number of decimals, an
- * engineering prefix and a unit. Two tables share one case type. The first feeds
+ * engineering prefix and a unit. Three tables share one case type. The first feeds
  * CurrentReadingText with counter answers in exponent notation, the second feeds FormatEngValue
- * with plain fixed-point texts. Both expect the same layout and prefix choice, but they differ on
- * a text without an exponent: "12" reads as zero in the first, while "42" keeps its value in the
- * second.
+ * with plain fixed-point texts. The third gives the same value to both, each in its own notation,
+ * and holds them to one expected text, because the Current readout and the Max and Min readouts
+ * must not disagree about a measurement. The two differ on purpose on a text without an exponent:
+ * "12" reads as zero in the first table and keeps its value in the second.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frontpanel/measure/EngFormat.h"
@@ -17,7 +21,7 @@
 
 using controls::MeasureFunction;
 
-// One row for either table: the function decides decimals and unit, and expected is compared
+// One row for any of the tables: the function decides decimals and unit, and expected is compared
 // character by character, including the two spaces before the unit.
 struct FormatCase {
   MeasureFunction function;
@@ -28,6 +32,14 @@
 // GoogleTest finds this overload by argument-dependent lookup and shows the input text for a
 // failing row instead of the bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << '"' << c.input << '"'; }
+
+// The value of a counter answer, written the way the Max and Min readouts write theirs.
+std::string FixedPointText(const std::string& answer) {
+  // Room for any double: 309 integer digits, the point, 30 decimals, a sign and the terminator.
+  std::array<char, 342> text{};
+  std::snprintf(text.data(), text.size(), "%.30lf", std::strtod(answer.c_str(), nullptr));
+  return text.data();
+}
 
 class CurrentReadingTextTest : public testing::TestWithParam<FormatCase> {};
 
@@ -86,6 +98,7 @@
         FormatCase{MeasureFunction::Freq, "12", "0.0000000000  Hz"},
         FormatCase{MeasureFunction::Freq, "E", "0.0000000000  Hz"},
         FormatCase{MeasureFunction::Freq, "-999", "0.0000000000  Hz"},
+        FormatCase{MeasureFunction::Freq, "1500.000000000000000000000000000000", "0.0000000000  Hz"},
         FormatCase{MeasureFunction::Freq, "garbageE+03", "0.0000000000  Hz"},
         FormatCase{MeasureFunction::Phase, "+1.0E+03junk", "1.0000 K  Deg"},
         // A code no button sets: 13 decimals and no unit.
@@ -115,6 +128,9 @@
         FormatCase{MeasureFunction::Period, "0.000000250000000000000000000000", "0.2500000000000 u  Sec"},
         FormatCase{MeasureFunction::Phase, "-12345.678", "-12.3457 K  Deg"},
         FormatCase{MeasureFunction::Total, "42", "42.000"},
+        // The same texts read as zero in a counter answer, which needs its exponent.
+        FormatCase{MeasureFunction::Freq, "12", "12.0000000000  Hz"},
+        FormatCase{MeasureFunction::Freq, "-999", "-999.0000000000  Hz"},
         FormatCase{MeasureFunction::Ratio, "0.01", "0.01000000000"},
         FormatCase{MeasureFunction::Freq, "100000000000000000000", "100.0000000000 E  Hz"},
         FormatCase{MeasureFunction::Freq, "1000000000000000000000000000000", "1000000.0000000000 Y  Hz"},
@@ -128,6 +144,63 @@
         FormatCase{MeasureFunction::Freq, "-inf", "-inf  Hz"},
         FormatCase{MeasureFunction::Freq, "nan", "nan  Hz"}));
 
+class BothFormattersTest : public testing::TestWithParam<FormatCase> {};
+
+// The input is a counter answer. CurrentReadingText gets it as it stands and FormatEngValue gets
+// its value as fixed-point text, so one reads the exponent and the other has to derive it.
+TEST_P(BothFormattersTest, ShowTheSameTextForTheSameValue) {
+  const FormatCase& c = GetParam();
+  const std::string fixedPoint = FixedPointText(c.input);
+  EXPECT_EQ(CurrentReadingText(c.input, c.function), c.expected);
+  EXPECT_EQ(FormatEngValue(fixedPoint, c.function), c.expected) << "fixed-point: " << fixedPoint;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedValues, BothFormattersTest,
+    testing::Values(
+        // Every prefix at its own exponent.
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E-24", "1.5000 y  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E-21", "1.5000 z  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E-18", "1.5000 a  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E-15", "1.5000 f  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E-12", "1.5000 p  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E-09", "1.5000 n  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E-06", "1.5000 u  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E-03", "1.5000 m  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E+00", "1.5000  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E+03", "1.5000 K  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E+06", "1.5000 M  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E+09", "1.5000 G  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E+12", "1.5000 T  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E+15", "1.5000 P  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E+18", "1.5000 E  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E+21", "1.5000 Z  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E+24", "1.5000 Y  Deg"},
+        // Between two prefixes the one nearer to no prefix wins, on both sides of one.
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E-05", "0.0150 m  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E-04", "0.1500 m  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E-02", "0.0150  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E-01", "0.1500  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E+01", "15.0000  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E+02", "150.0000  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E+04", "15.0000 K  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E+05", "150.0000 K  Deg"},
+        // Past either end the last prefix stays; zero has none.
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E-27", "0.0015 y  Deg"},
+        FormatCase{MeasureFunction::Phase, "+1.50000000000E+27", "1500.0000 Y  Deg"},
+        FormatCase{MeasureFunction::Phase, "+0.00000000000E+00", "0.0000  Deg"},
+        // Every function's decimals and unit, with a sign and without a prefix.
+        FormatCase{MeasureFunction::Freq, "-2.50000000000E+01", "-25.0000000000  Hz"},
+        FormatCase{MeasureFunction::Volt, "-2.50000000000E+01", "-25.000  V"},
+        FormatCase{MeasureFunction::Ratio, "-2.50000000000E+01", "-25.00000000000"},
+        FormatCase{MeasureFunction::Period, "-2.50000000000E+01", "-25.0000000000000  Sec"},
+        FormatCase{MeasureFunction::Edge, "-2.50000000000E+01", "-25.0000  Sec"},
+        FormatCase{MeasureFunction::Width, "-2.50000000000E+01", "-25.0000  Sec"},
+        FormatCase{MeasureFunction::Interval, "-2.50000000000E+01", "-25.0000  Sec"},
+        FormatCase{MeasureFunction::Phase, "-2.50000000000E+01", "-25.0000  Deg"},
+        FormatCase{MeasureFunction::Duty, "-2.50000000000E+01", "-25.0000"},
+        FormatCase{MeasureFunction::Total, "-2.50000000000E+01", "-25.000"}));
+
 // A plain TEST can share this name because GoogleTest registers the parameterised tests under
 // their instantiation prefix.
 TEST(FormatEngValueTest, ExtremeDoublesEndWithTheirPrefix) {
